The code that finds, defines and instantiates the startups of a hole's sub-features is written out several times. The simple type, its subtypes and the hole limit each carry the same sequence: answer the existing startup, give an empty handler when the one above is missing, define, make ready. The lookup and instantiation of a startup also appears twice. A later correction to one copy can easily miss the others. Please have each sequence stated once, with no change in behaviour: the same startups, attributes, attribute types, empty handlers and traces as today.

Three functions here define a startup: ZYLPrtFHoleType::SubTypeStartUp, ZYLPrtFHoleType::CreateStartUp and ZYLPrtFHoleLimit::CreateLimitStartUp. All three do the same work in the same order. They look the type up and answer it if it exists, look up the startup it derives from and answer an empty handler if that is missing, call ZYLPrtFNewStartUp, and finish with MakeDefinitionReady. SubTypeStartUp and CreateLimitStartUp also declare attributes before that last call.

The order of these steps matters. An existing type has to be answered first, because a second definition would make another one. The attributes have to be declared before MakeDefinitionReady closes the definition. Today both rules are explained only in SubTypeStartUp, while the other two functions follow them, where they apply, without saying so. Someone changing the limit's version has no hint that the sequence is deliberate, or that it exists elsewhere.

What really differs between the three copies is small. It comes down to the type to define, the type above it, the attributes to declare and the type name those attributes carry. The simple type goes under MfInternalFeature with no attribute. A subtype goes under strHoleSimpleType with the attributes it is given, declared with strLiteral. The hole limit goes under strLimit with strBottomAngle, declared without a type name. These four values are natural parameters, so I can write the sequence once as StartUpUnder and let each function supply its own values.

Instantiation shows the same pattern on a smaller scale. Instance nests ZYLPrtFFindStartUp, ZYLPrtFInstanciate and ZYLPrtFHandler in one expression, and ZYLPrtFHoleLimit::Create repeats that expression with strHoleLimit in place of iType. The limit class cannot use Instance, because that is a protected member of ZYLPrtFHoleType and ZYLPrtFHoleLimit derives from ZYLPrtFLimit instead. A free function, InstanceOf, serves both.

The code itself suggests another way, which is to widen SubTypeStartUp until it can take the parent type too. I decide against it. It is a protected member declared in the header, so its signature would have to change there, and the limit class still could not call it. Free functions in the unnamed namespace need no declaration elsewhere, and both class families can use them. SubTypeStartUp and Instance keep their signatures and simply forward, so the subclasses that rely on them need no change.

The attribute type needs some care. ZYLPrtFDeclare takes an optional type name whose default is an empty ZYLUnicodeString, meaning that any type is accepted. CreateLimitStartUp relies on that default today. I give StartUpUnder the same default and pass its value on explicitly, so strBottomAngle is still declared with an empty type name. SubTypeStartUp passes strLiteral, as it does now. Using strLiteral for everything would look tidier, but it would restrict what the limit's attribute accepts, and that is a change in behaviour that nobody asks for here.

Take a container that holds strLimit but not strHoleLimit. Under the present lines, CreateLimitStartUp finds no strHoleLimit, finds strLimit, creates the startup, declares strBottomAngle as a tk_specobject input with an empty type name, makes the definition ready and answers its handler. Under the new lines, StartUpUnder receives strHoleLimit, strLimit and a list holding only &strBottomAngle. It goes through the same calls with the same arguments, and its loop runs once. If strHoleLimit is already in the container, both versions answer the found startup before they look for strLimit.

Now take SubTypeStartUp called for strHoleCBType with &strDiameter and &strDepth, in a container that has neither that type nor strHoleSimpleType. Today the first lookup gives null, the second gives null, and the answer is an empty ZYLISpecObject_var with nothing created. The new version does the same two lookups and returns the same empty handler. Once strHoleSimpleType exists, both versions declare strDiameter and then strDepth, each with strLiteral, because the loop follows the order of the list.

For the simple type, the attribute list is left at its default, which is empty, so the loop does nothing and MakeDefinitionReady follows directly after ZYLPrtFNewStartUp. One detail does move: ZYLUnicodeString(MfInternalFeature) is now built as an argument, before the check for an existing type. Previously it was built only when that check failed. It is a temporary string with no effect on the container, so the result is the same.

The trace calls stay in the public functions and are not moved into the shared code. CreateLimitStartUp, for instance, traces the text ZYLPrtFHoleLimit::CreateStartUp, which does not match its own name. A shared trace would have to change such texts or take them as another parameter. Leaving them where they are keeps each text and its timing, since the trace is still written before the first lookup.

The comments have to move with the code they explain. The reason for answering an existing type and the rule about declaring before the definition closes now belong in StartUpUnder, where they cover every definition. The reason for strLiteral is specific to the hole types, so it stays in SubTypeStartUp. In the same way, the remark that the limit's attribute has no strLiteral type stays in CreateLimitStartUp, beside the call that omits it.

Tests should pin down the behaviour that must survive. Defining a type twice should answer the same startup. Defining a type without its parent should give an empty handler and leave the container as it was. The attributes of a subtype should carry strLiteral, while strBottomAngle should carry no type name. Instantiation deserves a check as well: Create on the limit without a strHoleLimit startup should still answer an empty handler, which probably depends on ZYLPrtFInstanciate accepting a null startup, exactly as it does today.

@@ -45,6 +45,31 @@
   ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(iContainer));
   ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
   return prtPart ? prtPart->GetDefaultValueHolder() : nullptr;
+}
+
+// Answers the startup of iType, defined under the startup of iSuper when it cannot be found yet.
+// iSuper itself is never made here: without it the handler is empty and nothing is created. Every
+// attribute is a single feature, input, whose value must have iAttributeType (empty for any).
+ZYLISpecObject_var StartUpUnder(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType,
+                                const ZYLUnicodeString& iSuper,
+                                std::initializer_list<const ZYLUnicodeString*> iAttributes = {},
+                                const ZYLUnicodeString& iAttributeType = ZYLUnicodeString()) {
+  // A type already there is answered: a second definition would make another.
+  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, iType)) return ZYLPrtFHandler(found);
+  ZYLSpecObject* super = ZYLPrtFFindStartUp(iContainer, iSuper);
+  if (!super) return ZYLISpecObject_var();
+  ZYLSpecObject* startup = ZYLPrtFNewStartUp(iContainer, iType, super);
+  // The attributes are declared before MakeDefinitionReady closes the definition.
+  for (const ZYLUnicodeString* name : iAttributes) {
+    ZYLPrtFDeclare(startup, *name, tk_specobject, ZYLPrtFInput, iAttributeType);
+  }
+  ZYLPrtFHandler(startup)->MakeDefinitionReady();
+  return ZYLPrtFHandler(startup);
+}
+
+// A new instance of the startup of iType, which is only looked up: StartUpUnder is what defines it.
+ZYLISpecObject_var InstanceOf(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType) {
+  return ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFindStartUp(iContainer, iType), iContainer));
 }
 
 }  // namespace
@@ -146,30 +171,18 @@
 // here, and without it the handler is empty.
 ZYLISpecObject_var ZYLPrtFHoleType::SubTypeStartUp(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType,
                                                    std::initializer_list<const ZYLUnicodeString*> iAttributes) {
-  // A type already there is answered: a second definition would make another.
-  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, iType)) return ZYLPrtFHandler(found);
-  ZYLSpecObject* simple = ZYLPrtFFindStartUp(iContainer, strHoleSimpleType);
-  if (!simple) return ZYLISpecObject_var();
-  ZYLSpecObject* startup = ZYLPrtFNewStartUp(iContainer, iType, simple);
-  // The attributes are declared before MakeDefinitionReady closes the definition. Their type is
-  // strLiteral because ZYLPrtFValueParameter later puts literals into them.
-  for (const ZYLUnicodeString* name : iAttributes) ZYLPrtFDeclare(startup, *name, tk_specobject, ZYLPrtFInput, strLiteral);
-  ZYLPrtFHandler(startup)->MakeDefinitionReady();
-  return ZYLPrtFHandler(startup);
+  // The type of the attributes is strLiteral because ZYLPrtFValueParameter later puts literals
+  // into them.
+  return StartUpUnder(iContainer, iType, strHoleSimpleType, iAttributes, strLiteral);
 }
 
 ZYLISpecObject_var ZYLPrtFHoleType::Instance(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType) {
-  return ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFindStartUp(iContainer, iType), iContainer));
+  return InstanceOf(iContainer, iType);
 }
 
 ZYLISpecObject_var ZYLPrtFHoleType::CreateStartUp(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFHoleType::CreateStartUp");
-  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, strHoleSimpleType)) return ZYLPrtFHandler(found);
-  ZYLSpecObject* internal = ZYLPrtFFindStartUp(iContainer, ZYLUnicodeString(MfInternalFeature));
-  if (!internal) return ZYLISpecObject_var();
-  ZYLSpecObject* startup = ZYLPrtFNewStartUp(iContainer, strHoleSimpleType, internal);
-  ZYLPrtFHandler(startup)->MakeDefinitionReady();
-  return ZYLPrtFHandler(startup);
+  return StartUpUnder(iContainer, strHoleSimpleType, ZYLUnicodeString(MfInternalFeature));
 }
 
 // The simple type has no dimension of its own, so no preference is read and no parameter is made.
@@ -261,20 +274,13 @@
 
 ZYLISpecObject_var ZYLPrtFHoleLimit::CreateLimitStartUp(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFHoleLimit::CreateStartUp");
-  if (ZYLSpecObject* found = ZYLPrtFFindStartUp(iContainer, strHoleLimit)) return ZYLPrtFHandler(found);
-  ZYLSpecObject* limit = ZYLPrtFFindStartUp(iContainer, strLimit);
-  if (!limit) return ZYLISpecObject_var();
-  ZYLSpecObject* startup = ZYLPrtFNewStartUp(iContainer, strHoleLimit, limit);
   // Declared without the strLiteral type that the hole types' attributes carry.
-  ZYLPrtFDeclare(startup, strBottomAngle, tk_specobject, ZYLPrtFInput);
-  ZYLPrtFHandler(startup)->MakeDefinitionReady();
-  return ZYLPrtFHandler(startup);
+  return StartUpUnder(iContainer, strHoleLimit, strLimit, {&strBottomAngle});
 }
 
 ZYLISpecObject_var ZYLPrtFHoleLimit::Create(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFHoleLimit::Create");
-  ZYLISpecObject_var limit =
-      ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFindStartUp(iContainer, strHoleLimit), iContainer));
+  ZYLISpecObject_var limit = InstanceOf(iContainer, strHoleLimit);
   if (!limit) return limit;
   ZYLCkeParmFactory* factory = ZYLPrtFParmFactory(iContainer);
   ValueEnum(iContainer, factory, limit, strHoleLimitType);
